The number and string tables of the function tests evaluate each expression once, freshly tokenized, and as the whole expression. The evaluator keeps a translation and reuses it, yet these rows never run one a second time, and no row is tried as part of a larger expression. Have the rows checked on repeated evaluations, including those through the caller's memo, and inside a surrounding expression. Also cover text arguments given as literal, variable or computed string, variables that change between runs, and wrong-kind errors from nested calls. Expected results stay as they are.

The loops over the number rows and the string rows share one shape. Each calls evaluate once with row.expression, checks is_string, and then compares the number or the text with the row. That is a sound check of what a function computes, but it exercises exactly one path through the evaluator: a fresh translation, run once, with the row as the complete expression.

The program does not work that way in practice. Expressions are translated on first use and kept under the address of their token span, and callers can also hold an ExpressionMemo that skips the lookup. The fixture's evaluate forgets all translations before it tokenizes, because it rebuilds the line in place, so no table row ever reaches a kept translation.

A defect that shows only on the second run would therefore pass these two loops. A translation that altered its own operands would be one example, and a memo filled with the wrong pointer would be another. Such a defect would matter most in a loop of a BASIC program, where the same expression runs again and again.

The remedy is to tokenize a row once and then run the same span several times. evaluate_repeatedly does this: two calls of evaluate_tokens, then two calls through one memo, which is empty on the first of them and should be filled by the second. The order matters, since the first call has to be the one that translates. The braced initializer of the vector evaluates its elements from left to right, so the order is guaranteed.

Calling evaluate twice with the same text would look simpler, but it would prove nothing new, because each call starts from a new translation. Hence tokens_of is called once per expression and the span is reused. The span points into the fixture's line, so it is used up before the next expression is tokenized, and the memo lives no longer than the helper call that owns it.

evaluate_with_memo builds a Value in the same way as the fixture does, only through the other overload of evaluate_expression. It belongs in FunctionTest rather than in the shared fixture, because this file is the one that needs it and the header can stay as it is. expect_number and expect_text then hold the comparisons that the loops make today, so the rows themselves need no change.

One detail of the string loop has to survive the move. A numeric result leaves text empty and would match a row that expects "", so the kind must be checked as well as the text. Today ASSERT_TRUE stops the whole test at the first row of the wrong kind. With EXPECT_TRUE inside expect_text the failure is still reported, and the remaining rows are still tried, as the number loop already does.

The second weakness is position. A function whose result is the whole expression need not take the same route as one whose result is the right operand of "+" or the argument of another function. The operation list of the evaluator does distinguish these cases, with separate steps for setting the accumulated string and for setting the right operand. The same rows can cover them if each is also placed inside a larger expression.

For a string row I put a literal in front and another behind. The row token$(upper$("a;b;c"), pos("xyz", "z"), left$(";;", 1)) gives "C" in a single evaluation under the present loop. With the new loop it must give "C" on four runs, and "<C>" on four runs when it stands between "<" and ">". The visible brackets also make an empty result distinguishable from a lost operand, because such a row must give exactly "<>".

For a number row I prefer str$ around the expression to an extra arithmetic operator. An operator placed in front would mix the row with the dialect's precedence rules, whereas the parenthesis of str$ closes the row off. The row abs(-3) + abs(-4) * 2 gives 11 once today. It must then give 11 four times, and str$(abs(-3) + abs(-4) * 2) must give the text "11" four times. std::to_string supplies the expected decimal form, including the minus sign.

The third point is how a text argument arrives. A literal and a variable can be read where they lie, while a computed string first has to be built and handed over. TextArgumentsOfEveryForm writes HELLO in four ways: as a literal, as s$, as the result of left$, and as a concatenation that ends in right$. It then passes each of them to the same calls. The expected answers do not depend on the form, so one table serves all four. Two rows put the text last, in pos and insert$, so that a later argument is covered as well as the first.

Repeated runs with unchanged variables cannot reveal a translation that has frozen a value. LaterRunsReadTheVariablesAgain therefore changes s$, t$ and n between runs of one span. With "HELLO", 2 and "x", the expression left$(s$, n) + upper$(t$) gives "HEX". After the change to "WORLD", 65539 and "yz" it must give "WORYZ", because 65539 is 3 in 16 bits. The memo is filled before the change, so its second use tests exactly the case that could go stale.

The error table gets four rows in the same spirit. abs(left$(s$, 1)) and length(pos(s$, t$)) take their wrong kind from the result of a function instead of from a literal, and the other two place a faulty call inside str$ or behind "+". All four are "Wrong type", because the kind of an argument is checked as soon as that argument is read. They need no repeated runs, since the child process ends at the first error.

The cost is small: each table row now takes eight evaluations instead of one, and all of them are short. The nested forms add one level of calls around rows that are shallow themselves, so they should stay well below the evaluator's nesting limit, although that limit is defined elsewhere and is worth a check. The file also needs string_view and vector among its includes, because the new helpers use both directly.

@@ -7,6 +7,8 @@
 #include <ctime>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,44 @@
         EvalTest::SetUp();
         set_text("s", "HELLO");
         set_text("t", "x");
+    }
+
+    // As evaluate_tokens, but through the overload whose caller keeps the translation in `memo`.
+    static Value evaluate_with_memo(std::span<const std::uint8_t> tokens, eval::ExpressionMemo& memo) {
+        Value value;
+        value.number = eval::evaluate_expression(tokens, memo);
+        value.is_string = machine::state.result_is_string;
+        if (value.is_string)
+            value.text = std::string(eval::string_result_view());
+        return value;
+    }
+
+    // Runs one token span four times: the first run translates the expression, the second finds that
+    // translation again, and the last two go through a memo, first empty and then filled.
+    std::vector<Value> evaluate_repeatedly(std::string_view expression) {
+        const std::span<const std::uint8_t> tokens = tokens_of(expression);
+        std::vector<Value> values = {evaluate_tokens(tokens), evaluate_tokens(tokens)};
+        eval::ExpressionMemo memo;
+        values.push_back(evaluate_with_memo(tokens, memo));
+        values.push_back(evaluate_with_memo(tokens, memo));
+        return values;
+    }
+
+    void expect_number(const std::string& expression, std::int32_t number) {
+        SCOPED_TRACE(expression);
+        for (const Value& value : evaluate_repeatedly(expression)) {
+            EXPECT_FALSE(value.is_string);
+            EXPECT_EQ(value.number, number);
+        }
+    }
+    // A numeric result leaves the text empty, which would match an expected "", so the kind is
+    // checked as well.
+    void expect_text(const std::string& expression, const std::string& text) {
+        SCOPED_TRACE(expression);
+        for (const Value& value : evaluate_repeatedly(expression)) {
+            EXPECT_TRUE(value.is_string);
+            EXPECT_EQ(value.text, text);
+        }
     }
 };
 
@@ -86,12 +126,10 @@
         {"abs(-3) + abs(-4) * 2", 11},
     };
     // The checks do not stop the loop, so one run reports each failing row, with its expression in
-    // the trace.
+    // the trace. Inside str$ the row is an argument, and its answer comes back in decimal.
     for (const NumberCase& row : rows) {
-        SCOPED_TRACE(row.expression);
-        const Value value = evaluate(row.expression);
-        EXPECT_FALSE(value.is_string);
-        EXPECT_EQ(value.number, row.value);
+        expect_number(row.expression, row.value);
+        expect_text("str$(" + std::string(row.expression) + ")", std::to_string(row.value));
     }
 }
 
@@ -188,13 +226,10 @@
         {"insert$(s$ + t$, length(t$ + t$), upper$(t$) + \"-\")", "HX-ELLOx"},
         {"token$(upper$(\"a;b;c\"), pos(\"xyz\", \"z\"), left$(\";;\", 1))", "C"},
     };
+    // Each row stands alone first, then as the right operand of "+" with more text after it.
     for (const TextCase& row : rows) {
-        SCOPED_TRACE(row.expression);
-        const Value value = evaluate(row.expression);
-        // A numeric result leaves the text empty, which would match rows expecting "", so the kind
-        // must be settled first.
-        ASSERT_TRUE(value.is_string);
-        EXPECT_EQ(value.text, row.text);
+        expect_text(row.expression, row.text);
+        expect_text("\"<\" + " + std::string(row.expression) + " + \">\"", "<" + std::string(row.text) + ">");
     }
 }
 
@@ -206,6 +241,49 @@
     const Value value = evaluate("insert$(big$, 2000, bs$)");
     EXPECT_EQ(value.text, std::string(1999, 'a') + std::string(49, 'b'));
     EXPECT_EQ(evaluate("insert$(big$, 1, bs$)").text, std::string(100, 'b') + std::string(1948, 'a'));
+}
+
+// A call with one text argument left out: the argument goes between `before` and `after`.
+struct TextArgumentCase {
+    const char* before;
+    const char* after;
+    const char* text;
+};
+
+TEST_F(FunctionTest, TextArgumentsOfEveryForm) {
+    // HELLO as a literal, a variable, the result of a function and a concatenation. The answer must
+    // not depend on which of them a function is given.
+    const char* const forms[] = {"\"HELLO\"", "s$", "left$(s$, 9)", "\"HEL\" + right$(s$, 2)"};
+    const TextArgumentCase rows[] = {
+        {"str$(length(", "))", "5"},
+        {"str$(pos(", ", \"ell\"))", "2"},
+        {"str$(pos(\"say hello\", ", "))", "5"},
+        {"str$(token(", ", \"L\"))", "2"},
+        {"left$(", ", 2)", "HE"},
+        {"mid$(", ", 2, 3)", "ELL"},
+        {"upper$(", ")", "HELLO"},
+        {"token$(", ", 2, \"L\")", "O"},
+        {"insert$(", ", 3, t$)", "HExLLO"},
+        {"insert$(t$, 1, ", ")", "HELLOx"},
+    };
+    for (const TextArgumentCase& row : rows) {
+        for (const char* form : forms)
+            expect_text(std::string(row.before) + form + row.after, row.text);
+    }
+}
+
+// A kept translation must read its variables on every run. The count 65539 is 3 in 16 bits.
+TEST_F(FunctionTest, LaterRunsReadTheVariablesAgain) {
+    set_number("n", 2);
+    const std::span<const std::uint8_t> tokens = tokens_of("left$(s$, n) + upper$(t$)");
+    eval::ExpressionMemo memo;
+    EXPECT_EQ(evaluate_tokens(tokens).text, "HEX");
+    EXPECT_EQ(evaluate_with_memo(tokens, memo).text, "HEX");
+    set_text("s", "WORLD");
+    set_text("t", "yz");
+    set_number("n", 65539);
+    EXPECT_EQ(evaluate_tokens(tokens).text, "WORYZ");
+    EXPECT_EQ(evaluate_with_memo(tokens, memo).text, "WORYZ");
 }
 
 TEST_F(FunctionTest, CommandLineJoinsTheWordsAfterTheProgramName) {
@@ -261,6 +339,11 @@
         // The kind is checked as soon as an argument is read, before the next one is (which would be Syntax).
         {"pos(5, \"x\" + 1)", "Wrong type"},
         {"left$(5, \"x\" + 1)", "Wrong type"},
+        // The wrong kind can be another function's result, and the faulty call can stand inside an expression.
+        {"abs(left$(s$, 1))", "Wrong type"},
+        {"length(pos(s$, t$))", "Wrong type"},
+        {"str$(length(5))", "Wrong type"},
+        {"t$ + left$(5, 1)", "Wrong type"},
         {"left$(s$)", "Syntax"},
         {"mid$(s$, 1)", "Syntax"},
         {"abs(1, 2)", "Syntax"},
